When the main window refuses to close, it does so silently. If an editor started from the program is still running, closing appears to do nothing at all. If one label stays open, the labels after it may already have closed, and nothing says which label stopped the closing or how many are gone.

The status bar should give the reason for a short time: that the editor is still open, or the name of the label that stayed, whether it has unsaved changes, and how many labels had already closed. When the window closes or refuses to close must not change.

closeEvent has a single condition for refusing: m_editorRunning, or closeAllDocuments returning false. Both cases reset m_closing, ignore the event and return. The user gets no explanation from this function, although the two situations are very different. In the first one no label is even asked to close, so clicking the window's close button looks like a click that got lost.

The second case hides more. closeAllDocuments goes through the child windows from the last created to the first, activates each one and closes it, and it returns false at the first that refuses. By then the windows handled earlier in the loop are closed. The bool result carries neither the refusing window nor the number of windows that closed before it. The label that stopped the loop has been made active, which is a hint, but the user has to work out the rest by counting windows.

Only closeAllDocuments knows which window refused and how far the loop got, so the label's message belongs there. Passing the details back to closeEvent would need a different signature, and the declaration is in the header, which I want to leave alone. A small function in an unnamed namespace can build the text from the child window and the count. The editor's message belongs in closeEvent, and testing m_editorRunning on its own first keeps the two reasons apart. It also keeps the present order, because a running editor already prevents closeAllDocuments from being called.

I prefer the status bar to a message box. A label that refuses has most likely just asked about its unsaved changes, and a second box straight after a Cancel would be a nuisance. QStatusBar::showMessage with a timeout suits a reason that soon goes stale: it disappears after 15 seconds and leaves the permanent status texts unmodified. The cost is that a user who has hidden the status bar does not see it, and that a status tip can replace it earlier. I accept both, since the refusal itself works as before.

The wording has to stay within what the code knows. A false result from close() does not say whether the user cancelled or a save failed, so the text must not claim either. It can safely use isChanged() on the document: if that is true, the message says the label has unsaved changes, otherwise only that it is still open. The name comes from caption(), which leaves out the changed marker. A child window that is not a frmDocument falls back to its window title. The name goes in through its own arg() call and the count is formatted separately, so a percent sign in a file name cannot disturb the number.

Take three labels created as Label1, Label2 and Label3, where Label3 closes without a question and Label2 has changes and refuses. Today the loop stops at index 1, closeEvent ignores the event, and neither function says anything. With the new code the count is 3 - 1 - 1, which is 1, and the status bar reads: Not closed: "Label2" has unsaved changes. Labels already closed: 1. If Label3 itself refuses while changed, the count is 0 and the second sentence is left out.

A second attempt to close may come while the first reason is still showing. closeEvent therefore clears the temporary message before it asks the labels again, so an old reason does not stand beside a new question. With the editor running, the new message simply replaces the old one. In that branch m_closing is no longer set to true and back to false; nothing happens between those two assignments today except the test of m_editorRunning, so the outcome is the same.

Tests can read statusBar()->currentMessage() after a refused close. They should pin down the label's name, the count both at zero and above zero, and the editor's message with all labels still open. They should also check that the event is still ignored in both cases, and that a close that succeeds after a refused one still writes the settings.

@@ -30,6 +30,27 @@
 #include "document/frmDocument.h"
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// How long the status bar says why the window did not close, in milliseconds.
+constexpr int NotClosedShownFor = 15000;
+
+// Why closing stopped at this child window, and how many had closed before it.
+// Whether the user cancelled or a save failed is not known here, so the text
+// says only what is so: the label has unsaved changes, or is still open.
+QString closingStoppedText(const QMdiSubWindow* sub, int closedBefore)
+{
+    const auto* doc = qobject_cast<frmDocument*>(sub->widget());
+    const QString name = doc ? doc->caption() : sub->windowTitle();
+    QString text = doc && doc->isChanged() ? frmMain::tr("Not closed: \"%1\" has unsaved changes.").arg(name)
+                                           : frmMain::tr("Not closed: \"%1\" is still open.").arg(name);
+    if (closedBefore > 0)
+        text += QChar(' ') + frmMain::tr("Labels already closed: %1.").arg(closedBefore);
+    return text;
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext& ctx) : m_ctx(ctx)
 {
@@ -362,8 +383,12 @@
     const QList<QMdiSubWindow*> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (int i = int(subs.size()) - 1; i >= 0; --i) {
         m_mdi->setActiveSubWindow(subs[i]);
-        if (!subs[i]->close())
+        if (!subs[i]->close()) {
+            // The windows after this one are gone already: say where it stopped.
+            const int closedBefore = int(subs.size()) - 1 - i;
+            statusBar()->showMessage(closingStoppedText(subs[i], closedBefore), NotClosedShownFor);
             return false;
+        }
     }
     return true;
 }
@@ -403,8 +428,17 @@
 
 void frmMain::closeEvent(QCloseEvent* e)
 {
+    if (m_editorRunning) {
+        statusBar()->showMessage(tr("Not closed: the picture editor is still open. Close it first, then this window."),
+                                 NotClosedShownFor);
+        e->ignore();
+        return;
+    }
     m_closing = true;
-    if (m_editorRunning || !closeAllDocuments()) {
+    // The reason an earlier attempt failed does not stand beside new questions.
+    statusBar()->clearMessage();
+    if (!closeAllDocuments()) {
+        // The status bar names the label that stayed.
         m_closing = false;
         e->ignore();
         return;
